Add a dataset name, "expiring", to the dataset DLL double, for checking that callers copy what they need before they release a set. The strings of a set may be used only as long as the object lives, but the double hands out string literals. A caller that keeps a pointer past Release therefore still reads the right text, and the mistake stays hidden. The "expiring" set should serve a name and two items normally until Release. After that, those same pointers should predictably read "expired". The other dataset names must behave as they do today.

The contract for dataset DLLs says that the strings a set hands out live as long as the object, and that the object lives until the Release export gets it back. The double cannot show a caller breaking the first half of that rule. A set such as "badrelease" is built from the literals L"k" and L"v", and DataSet stores plain pointers to them. Deleting the set destroys the vector of items but leaves the characters alone, because literals belong to the loaded module.

Take a caller that fetches the item of a "badrelease" set, keeps the key pointer, calls Release and only then copies the key. Today it copies "k", which is the correct text, as long as the DLL is still loaded. A real dataset DLL may free its strings together with the object, and the same caller would then read garbage or crash. A test against this double passes in spite of the bug, so I want a set whose strings visibly change at Release.

The simplest way to do that is to let the set own heap strings and free them in Release. I reject it because a late read would then be undefined behaviour: it might still give the old text, give something random or crash the test process. A test needs one definite wrong answer. I therefore put the strings in writable buffers, overwrite them at Release and leave the buffers allocated. A late read then finds the text "expired", which is easy to recognise in a failed comparison.

The buffers live in a small nested struct, OwnText, which DataSet holds through a unique_ptr. One static block of buffers would avoid the deliberate leak, but two "expiring" sets alive at once would share it, and releasing one would spoil the strings of the other. With one OwnText per set, each set expires independently. The price is one small allocation kept for each released "expiring" set, which is acceptable in a test double. For the other sets the pointer stays null, so Release skips the new step for them.

I overwrite in Release and not in a destructor, because Release is the moment that ends the lifetime for a caller. Make also serves the IsSupported probe, which gets a set that probably is deleted straight away without going through Release. There the unique_ptr frees the buffers normally, so a probe leaks nothing. Release has to detach the buffers from the set before deleting it, since otherwise the delete would free exactly the memory that has to stay readable. The existing check for "badrelease" reads the name first, so it still sees the original text.

The set serves two items, not one, because keys that are read late collapse into the same text. Before Release an "expiring" set gives the name "set" and the pairs "first" with "1" and "second" with "2". After Release all five pointers read "expired", so a caller that fills a map too late ends up with one entry where it should have two. Each buffer holds 16 characters, so "expired" with its terminator fits even where the original text is a single digit. The overwrite goes through wcscpy_s with that size.

Today "expiring" falls under the rule that any other name is not supported, so the one visible change for existing callers is that this name is now recognised. Names are matched by prefix, so a name such as "expiring2" probably selects the set too. It still has to be checked that no test uses a name beginning with "expiring" as its example of an unsupported one. In a build with DATASET_WITHOUT_RELEASE defined, nothing overwrites the strings, which is right because no Release call can end their lifetime.

A test should load an "expiring" set through the normal calling code and compare the name and both pairs after the set has been released. Correct code yields "set", "1" and "2", while code that keeps pointers yields "expired". A second test can call the exports directly, keep the raw pointers and confirm that they change only at Release, so that the double itself is pinned down. The comment at the top of the file also has to mention the new behaviour, because it already describes what "badrelease" does in Release.

@@ -1,12 +1,15 @@
 // Test double of a dataset DLL; what it hands out follows the start of the dataset name (see
 // Make below; a null value of `given` marks an item that GetItem refuses; "badrelease" throws
-// from Release). Any other name is not supported. Load, unload and each Release append a line to the file named by
+// from Release; the strings of "expiring" read "expired" once Release has run). Any other name is
+// not supported. Load, unload and each Release append a line to the file named by
 // TELVANA_DATASET_LOG. Built without "Release" when DATASET_WITHOUT_RELEASE is defined.
 #include "datasets/DataSetExports.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,24 @@
     const wchar_t* name;
     std::vector<Item> items;
     std::int32_t count;
+
+    // Writable strings for the "expiring" set. The other sets point at literals, which stay
+    // readable after Release and so hide a caller that keeps a pointer for too long.
+    struct OwnText {
+        wchar_t name[16] = L"set";
+        wchar_t firstKey[16] = L"first";
+        wchar_t firstValue[16] = L"1";
+        wchar_t secondKey[16] = L"second";
+        wchar_t secondValue[16] = L"2";
+
+        void Expire()
+        {
+            for (wchar_t* text : {name, firstKey, firstValue, secondKey, secondValue})
+                wcscpy_s(text, 16, L"expired");
+        }
+    };
+    // Null for every set but "expiring".
+    std::unique_ptr<OwnText> ownText;
 };
 
 DataSet* Make(const std::wstring& name, bool object)
@@ -79,6 +100,15 @@
     if (is(L"huge")) return new DataSet(n, {}, INT32_MAX);
     if (is(L"throwing")) return new DataSet(L"throwing", {{L"k", L"v", true}}, 1);
     if (is(L"badrelease")) return new DataSet(L"badrelease", {{L"k", L"v", true}}, 1);
+    // Name, keys and values point into buffers of this one set, which Release overwrites. Two
+    // items, so that keys read too late also collide.
+    if (is(L"expiring")) {
+        auto text = std::make_unique<DataSet::OwnText>();
+        DataSet* set = new DataSet(text->name, {{text->firstKey, text->firstValue, true},
+                                                {text->secondKey, text->secondValue, true}}, 2);
+        set->ownText.swap(text);
+        return set;
+    }
     // The IsSupported probe (object false) gets a set, so this name is reported as supported,
     // while GetDataSet returns null.
     if (is(L"nullobject")) return object ? nullptr : new DataSet(n, {}, 0);
@@ -115,6 +145,9 @@
     Record("Release");
     DataSet* set = static_cast<DataSet*>(object);
     const bool throws = set->name && std::wstring(set->name) == L"badrelease";
+    // The buffers are detached and never freed, so that a caller that still reads a string after
+    // this call finds "expired" and not freed memory.
+    if (set->ownText) set->ownText.release()->Expire();
     delete set;
     // The set is already deleted when the exception leaves.
     if (throws) throw std::runtime_error("release failed");
